When a check in the task editor model tests fails around an AI request, the output rarely says why. A wait that runs out reports a bare false, although the editor may already hold the API error. Waiting for a held reply also goes on after the request has failed. In the Save and AI field table, a failed check names at most the expected button text, which does not identify the row. Failures there should state the row, the editor's AI state and what reached the chat server, and a lost request should be reported promptly. No check may become weaker.

The AI tests here all follow one pattern. They call save() with a command set, wait with testsupport::waitUntil, and then look at the editor. The wait sits directly inside ASSERT_TRUE, so when it runs out the output is the text of a lambda and the word false. By then the editor and the loopback server hold the facts that would explain the failure, and the test throws them away.

The most useful of those facts is aiError(). If a request fails, the editor keeps the reason there, as the 401 case checks with "API Error (401): Invalid key". The successful rewrite does not consult it. If that request failed instead, isProcessingAI() would become false, the wait would pass, and the next line would only complain that the description is not "Shorter text.". The reader would learn that the rewrite did not happen, but not what stopped it.

The waits for a held reply have a second problem. Their condition is only server.heldCount() == 1. Once the request has ended without the server holding anything, that condition can no longer become true, because nothing else is going to send a request. The test still waits for the whole guard time of waitUntil, which is 60000 ms by default, and then reports false. The outcome is known long before that, so the wait should stop there and give the reason.

The table test has a related gap. The checks on canSave() and isAiFieldEnabled() append only c.saveText, and the checks on saveButtonText() and aiPlaceholder() append nothing. The button text is an expected result rather than an identity, and several rows can expect the same one. A failure that says "Enhance" therefore leaves the reader to try the candidates one after another.

For the table I build one line from the row's inputs and put it in a SCOPED_TRACE before the four checks. Each failure below it then carries the whole row, so the two qPrintable suffixes are no longer needed. A row number would be shorter, but it would shift whenever somebody inserts a row, and it would still send the reader off to count. The inputs describe the situation directly.

Take a row with a stored task, a verified key, the title "t", a description made of a space, a line break and a space, and the command "x". Today a wrong canSave() there ends with Enhance, and a wrong placeholder names no row at all. With the trace, both carry: stored task, key verified, title "t", description " \n ", command "x". I write the line through QDebug into a QString because it quotes strings and escapes the line break. With qPrintable, the blank description would break the message in two and its spaces would be hard to notice.

For the editor I want one description that all the AI checks share, so stateOf() gives the processing and closed flags, the AI error, the description and the command. An absent error is shown as "none". The texts are quoted for the same reason as in the table. It is a plain string, so it can be appended to an ordinary EXPECT_EQ as well as used inside a wait.

The waits become two fixture functions that return testing::AssertionResult. That keeps ASSERT_TRUE at the call site, so a failure still points to the line of the test and still stops it, while the result carries the explanation. An ASSERT inside a void helper would return only from the helper and let the test run on. Streaming a message after the present ASSERT_TRUE would work too, but the same long expression would then be repeated at every wait.

requestEnded() keeps exactly the present condition, !isProcessingAI(). I do not widen it to include saving, because the rewrite test goes on to check what the editor shows once processing has ended, and a wider wait could hide a save that was started by mistake. replyHeld() also stops when processing has ended, but it succeeds only if heldCount() is 1, so what it demands is the same as before. Stopping early is safe because isProcessingAI() is already true when save() returns, which the rewrite test checks directly after its own save().

Suppose the request in the late-reply test fails before it reaches the server. Today the wait spends its full guard time and prints false. With replyHeld() it ends as soon as the editor stops processing, and the message says that the chat server got 0 requests and holds 0 replies, followed by the editor's AI error. If the request does arrive and is held, heldCount() is 1 and the test goes on as it does now. The second half of that test, where the editor is destroyed, uses the same function while gone still exists, so the reference is valid for the whole wait.

One more check hides its evidence. The test of the sent prompt asks whether messageContent(1) contains the expected text and prints only false if it does not. I keep the comparison as it is and append the message that was actually sent, since a changed space or line break is the likely difference there. The comparison of the 401 error gets the editor's state too, because an optional QString probably does not print readably by itself.

Every expected value stays as it is, so the tests should pass exactly where they pass today. What needs care is the failure side, which a green run does not exercise. It is worth changing one expected value in the table and one in the rewrite test locally, to see that the trace and the state line read well. Apart from that, the file only needs QDebug and string as further headers.

@@ -13,6 +13,10 @@
 #include "tasks/board/TaskEditorModel.h"
 
 #include <gtest/gtest.h>
+
+#include <QDebug>
+
+#include <string>
 
 namespace {
 
@@ -67,6 +71,40 @@
         // that generation is under way.
         env.defaults.setString(QStringLiteral("pendingTaskId"), UuidText::upper(id));
         env.defaults.setBool(QStringLiteral("pendingTaskIsGeneratingTitle"), true);
+    }
+
+    // The editor's AI state in one line, for the message of a failed check. QDebug quotes the texts
+    // and escapes their line breaks.
+    static std::string stateOf(const TaskEditorModel& editor)
+    {
+        const QString none = QStringLiteral("none");
+        QString state;
+        QDebug(&state).nospace() << "processing " << editor.isProcessingAI() << ", closed " << editor.isClosed()
+                                 << ", AI error " << editor.aiError().value_or(none)
+                                 << ", description " << editor.description()
+                                 << ", command " << editor.aiCommand();
+        return state.toStdString();
+    }
+
+    // Waits until the editor's AI request has ended, well or badly.
+    testing::AssertionResult requestEnded(const TaskEditorModel& editor)
+    {
+        if (testsupport::waitUntil([&] { return !editor.isProcessingAI(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the AI request did not end; the chat server got "
+                                           << server.requests().size() << " requests; " << stateOf(editor);
+    }
+
+    // Waits until the server holds the reply to the editor's AI request. A request that ends
+    // without one can no longer be held, so the wait stops there and the message gives the reason.
+    testing::AssertionResult replyHeld(const TaskEditorModel& editor)
+    {
+        testsupport::waitUntil([&] { return server.heldCount() == 1 || !editor.isProcessingAI(); });
+        if (server.heldCount() == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the chat server got " << server.requests().size()
+                                           << " requests and holds " << server.heldCount() << " replies; "
+                                           << stateOf(editor);
     }
 
     // Tells a cancel that reached the board from one the editor ignored.
@@ -117,9 +155,17 @@
         editor->setTitle(c.title);
         editor->setDescription(c.description);
         editor->setAiCommand(c.command);
+        // Several rows share a button text, so a failed check names its row by all of its inputs.
+        QString row;
+        QDebug(&row).nospace() << (c.isNew ? "new" : "stored") << " task, key "
+                               << (c.verified ? "verified" : "not verified")
+                               << ", title " << c.title
+                               << ", description " << c.description
+                               << ", command " << c.command;
+        SCOPED_TRACE(row.toStdString());
         EXPECT_EQ(editor->saveButtonText(), c.saveText);
-        EXPECT_EQ(editor->canSave(), c.canSave) << qPrintable(c.saveText);
-        EXPECT_EQ(editor->isAiFieldEnabled(), c.aiEnabled) << qPrintable(c.saveText);
+        EXPECT_EQ(editor->canSave(), c.canSave);
+        EXPECT_EQ(editor->isAiFieldEnabled(), c.aiEnabled);
         EXPECT_EQ(editor->aiPlaceholder(), c.placeholder);
     }
 }
@@ -187,8 +233,9 @@
     // Cancel while the rewrite runs is ignored: the cancel callback is never reached.
     editor->cancel();
     EXPECT_EQ(cancels, 0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !editor->isProcessingAI(); }));
-    EXPECT_EQ(editor->description(), QStringLiteral("Shorter text."));
+    ASSERT_TRUE(requestEnded(*editor));
+    // A request that failed also ends the wait; the state then shows its error.
+    EXPECT_EQ(editor->description(), QStringLiteral("Shorter text.")) << stateOf(*editor);
     // After a rewrite the command is cleared, so the button falls back to Create and nothing has
     // been stored.
     EXPECT_EQ(editor->aiCommand(), QString());
@@ -198,7 +245,9 @@
     ASSERT_EQ(server.requests().size(), 1);
     // The second message carries the untrimmed description and the command; the double space is
     // the format's space plus the description's own leading one.
-    EXPECT_TRUE(server.requests().first().messageContent(1).contains(QStringLiteral("Text:  long text \n\nInstruction: shorter")));
+    const QString sent = server.requests().first().messageContent(1);
+    EXPECT_TRUE(sent.contains(QStringLiteral("Text:  long text \n\nInstruction: shorter")))
+        << "the message sent was: " << qPrintable(sent);
 
     // A 401 reply with an error body; the editor shows the status with the message and stays ready
     // to save again.
@@ -210,8 +259,8 @@
     });
     editor->setAiCommand(QStringLiteral("longer"));
     editor->save();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !editor->isProcessingAI(); }));
-    EXPECT_EQ(editor->aiError(), QStringLiteral("API Error (401): Invalid key"));
+    ASSERT_TRUE(requestEnded(*editor));
+    EXPECT_EQ(editor->aiError(), QStringLiteral("API Error (401): Invalid key")) << stateOf(*editor);
     EXPECT_EQ(editor->description(), QStringLiteral("Shorter text."));
     EXPECT_EQ(editor->aiCommand(), QStringLiteral("longer"));
     EXPECT_TRUE(editor->canSave());
@@ -230,19 +279,19 @@
     auto editor = openEditor(newItem(QStringLiteral("t"), QStringLiteral("text")));
     editor->setAiCommand(QStringLiteral("shorter"));
     editor->save();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(replyHeld(*editor));
     // The panel is closed before the reply comes; processing still ends but the description stays
     // as typed.
     editor->close();
     server.releaseHeld();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !editor->isProcessingAI(); }));
+    ASSERT_TRUE(requestEnded(*editor));
     EXPECT_EQ(editor->description(), QStringLiteral("text"));
 
     // One that outlives its panel altogether goes nowhere.
     auto gone = openEditor(newItem(QStringLiteral("t"), QStringLiteral("text")));
     gone->setAiCommand(QStringLiteral("shorter"));
     gone->save();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(replyHeld(*gone));
     // Here the editor is destroyed while its request is held; releasing the reply and running
     // events must reach nothing.
     gone.reset();
